The allocation-failure tests check only result codes, live allocations, bad frees and open handles. A failed query that scribbles on the caller's buffer or size word passes, and so does a successful run with a wrong answer. Failed runs through the access frame should be shown to leave the buffer and size word alone. Successful runs should be shown to give the expected answer. The tests should also cover a size-only query, and an allocation that fails while a printer opened by name is certainly open, because a zero count of open handles also passes if no printer was opened.

`Sweep` runs a query with the first allocation failing, then the second, and so on, until a run makes fewer allocations than the one chosen to fail. After each run it looks at `fake.outstanding()`, `fake.badFrees`, `fake.openHandles()` and the result code. That covers the heap and the spooler well, but nothing looks at what the query did to the caller's memory.

The interface is explicit here: `*pcbSize` is written only on `ZMD_OK` and `ZMD_MORE_DATA`, and on any other result it keeps what it held. A run that fails for want of memory is a natural place to break that promise, for instance by storing a zero size early and then bailing out. The queries pass `buf` and `&size` straight to `ZMD_AccessDataBase`, and neither is compared with anything after the sweep.

The successful run has the same hole. The sweep accepts `ZMD_OK` as proof that the query recovered, yet a call that returned `ZMD_OK` with an empty or stale buffer would satisfy it. The answer is known exactly, since the key holds a short text, so it costs little to compare it.

The printer check is weaker than it looks. `openHandles()` is the number of handles opened and not yet closed, so zero is also what it gives when no printer was opened. The printer-data query by name cannot help, because its sweep expects 0 failing runs: it never meets a failed allocation. The country query does meet one, but its answer does not depend on any stored printer value, so it does not prove that a printer was open at that moment.

To close that gap I want a tree where a printer-data selector leads to a country selector. The stored value 2 has to be read from "Office" before the case can lead on to the country, so the printer opened by name must be open when the country text is allocated. In every run I then expect `openSucceeded` to be 1 and `closeCalls` to be 1. The nesting already under test is the reverse, and it goes through `ZMD_FindKey` with a handle supplied by the caller, so there nothing is opened by name.

For the caller's memory I add a fixture helper, `AccessText`, which fills `buf` with 0xA5 and `size` with 0xA5A5A5A5 before each call and checks both afterwards. Marking before every call matters, because the sweep repeats the query and a value left from an earlier run could hide a missing write. The checks follow the result code: the needed size on `ZMD_OK` and `ZMD_MORE_DATA`, the text on `ZMD_OK`, and the mark in every other byte. I considered putting this into `Sweep` itself, but `Sweep` also serves the `ZMD_FindKey` query, which has no buffer and no size word, so the fixture is the better home.

Take the country query for key 0x6001, whose text is "jp". With the first allocation failing, the present lines see `ZMD_ERROR` and clean counters, and a size word overwritten with 0 would pass. Under the new lines `size` must still be 0xA5A5A5A5 and all 64 bytes of `buf` must still be 0xA5. With the second allocation chosen to fail, the query makes only one, so it succeeds. The present lines then check only for `ZMD_OK` and clean counters, while the new ones want `size` equal to 6, the two characters and their NUL in UTF-16, and the remaining 58 bytes still marked.

The size-only form belongs in the same test, because it has to evaluate the key as well and so needs the country text. Passing 0 for `cb` makes the helper hand over a null buffer. The first run must again give `ZMD_ERROR` with the size word intact, and the second must give `ZMD_MORE_DATA` with `size` at 6 while `buf` keeps its marks. `Sweep` already takes the success code as a parameter, so this needs nothing new there, and the count of failing runs stays at 1.

The `ZMD_FindKey` sweep needs its own check of the answer. After it I compare both words of `node` with the stored node for "two". I compare them only after the successful run, because what is promised for that function is that the output holds the chosen value node on `ZMD_OK`. Demanding an untouched node after a failure would pin something its declaration does not state.

With checks now made inside the query, a failure there has to say which allocation was being failed. At present `Sweep` appends "allocation " and `n` to its assertions one by one, which cannot reach assertions in a helper or a lambda. A `SCOPED_TRACE` around the run carries the same words to all of them, so I move the text there and drop the repeated suffixes. Each comparison in `Sweep` keeps its values, and the run that finally succeeds gets the label too.

There are a few details to keep straight. The expected size comes from `ToU16(text)` plus one character, so the terminating NUL is both counted and compared. When nothing was written the `memcmp` length is 0 and the loop covers the whole array. The marks are plain local constants, as only the helper needs them. The helper needs `<cstring>` and `<string>`, and the opening comment should state the wider guarantee.

What the tests should pin down is therefore the caller's view of a failure: the error code, memory untouched, and the printer given back, then a complete answer once memory is available. The new nested case should have exactly one failing run. The country lookup already accounts for one allocation, and reading the printer value by name accounts for none. I expect all of this to hold with the library as it stands, so no production code has to change.

@@ -1,9 +1,12 @@
 // Allocation failure: fail the n-th allocation for every n until the query
-// succeeds; each failure gives ZMD_ERROR and leaves nothing allocated, and a
-// printer opened by name is still closed.
+// succeeds; each failure gives ZMD_ERROR, leaves nothing allocated and the
+// caller's buffer and size word as they were, and a printer opened by name is
+// still closed. The run that succeeds gives the whole answer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "access.h"
 #include "engine.h"
@@ -22,15 +25,16 @@
         fake.resetAllocCounters();
         fake.resetSpoolerCounters();
         fake.failAllocAt = n;
+        SCOPED_TRACE(::testing::Message() << "allocation " << n); // also for the checks inside query
         const int32_t r = query();
-        EXPECT_EQ(fake.outstanding(), 0u) << "allocation " << n;
-        EXPECT_EQ(fake.badFrees, 0) << "allocation " << n;
-        EXPECT_EQ(fake.openHandles(), 0) << "allocation " << n;
+        EXPECT_EQ(fake.outstanding(), 0u);
+        EXPECT_EQ(fake.badFrees, 0);
+        EXPECT_EQ(fake.openHandles(), 0);
         if (fake.allocCalls < n) {
             EXPECT_EQ(r, success);
             return n - 1;
         }
-        EXPECT_EQ(r, ZMD_ERROR) << "allocation " << n;
+        EXPECT_EQ(r, ZMD_ERROR);
     }
     ADD_FAILURE() << "query never succeeded";
     return -1;
@@ -44,6 +48,27 @@
     ZMD_Env env{};
     uint8_t buf[64];
     uint32_t size = 0;
+
+    // Asks for a TEXT key with buf and size filled with marks, and checks what
+    // the call left there: the size on ZMD_OK and ZMD_MORE_DATA, the text on
+    // ZMD_OK, the marks everywhere else. cb 0 asks without a buffer.
+    int32_t AccessText(uint32_t database, uint32_t key, TestRecord &rec, const std::string &text, uint32_t cb)
+    {
+        const uint8_t bufMark = 0xA5;
+        const uint32_t sizeMark = 0xA5A5A5A5u;
+        std::memset(buf, bufMark, sizeof buf);
+        size = sizeMark;
+        const int32_t r = ZMD_AccessDataBase(&env, database, key, rec.get(), cb, cb ? buf : nullptr, &size);
+        const std::u16string answer = ToU16(text);
+        const uint32_t needed = static_cast<uint32_t>((answer.size() + 1) * sizeof(char16_t));
+        const uint32_t written = r == ZMD_OK ? needed : 0;
+        EXPECT_EQ(size, r == ZMD_OK || r == ZMD_MORE_DATA ? needed : sizeMark);
+        EXPECT_EQ(std::memcmp(buf, answer.c_str(), written), 0);
+        for (uint32_t i = written; i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], bufMark) << "byte " << i;
+        }
+        return r;
+    }
 };
 
 TEST_F(AllocFailureTest, PrinterDataSelector)
@@ -60,7 +85,7 @@
     TestRecord rec;
     rec.setPrinterName("Office");
     int failing = Sweep(
-        fake, [&] { return ZMD_AccessDataBase(&env, ZMD_DB_ROOT, 0x0002, rec.get(), sizeof buf, buf, &size); }, ZMD_OK);
+        fake, [&] { return AccessText(ZMD_DB_ROOT, 0x0002, rec, "two", sizeof buf); }, ZMD_OK);
     EXPECT_EQ(failing, 0); // the value name and its root-shaped record are built in the frame
 }
 
@@ -76,7 +101,11 @@
     rec.setPrinterName("Office");
     fake.addPrinter("Office");
     int failing = Sweep(
-        fake, [&] { return ZMD_AccessDataBase(&env, ZMD_DB_SM, 0x6001, rec.get(), sizeof buf, buf, &size); }, ZMD_OK);
+        fake, [&] { return AccessText(ZMD_DB_SM, 0x6001, rec, "jp", sizeof buf); }, ZMD_OK);
+    EXPECT_EQ(failing, 1);
+    // Asking for the size alone reads the country too.
+    failing = Sweep(
+        fake, [&] { return AccessText(ZMD_DB_SM, 0x6001, rec, "jp", 0); }, ZMD_MORE_DATA);
     EXPECT_EQ(failing, 1);
 }
 
@@ -100,6 +129,38 @@
     int failing = Sweep(
         fake, [&] { return ZMD_FindKey(&env, 0x0002, rec.get(), &node); }, ZMD_OK);
     EXPECT_EQ(failing, 1); // the country text (the root-shaped record is in the frame)
+    EXPECT_EQ(node.w0, b.nodes[two].w0);
+    EXPECT_EQ(node.w1, b.nodes[two].w1);
+}
+
+TEST_F(AllocFailureTest, CountryInsideAPrinterDataBranch)
+{
+    // The printer value is read before the country text is allocated, so the
+    // failure comes while the printer opened by name is open.
+    fake.setDword("Office", "QuietMode", 2);
+    fake.countryText = "81";
+    uint32_t jp = b.add(b.text(0x0002, "jp"));
+    uint32_t cCases = b.addRun({mk::caseEqual(jp, 81)});
+    uint32_t country = b.add(mk::selectCountry(cCases, 1));
+    uint32_t pdCases = b.addRun({mk::caseEqual(country, 2)});
+    b.addKey(0x0002, b.add(mk::selectPrinterData(pdCases, 1, 1)));
+    uint32_t name = b.add(b.text(0x0008, "QuietMode"));
+    uint32_t nameCases = b.addRun({mk::caseEqual(name, 1)});
+    b.addKey(0x0008, b.add(mk::selectInt(nameCases, 0, 1)));
+    view = b.view();
+    env = fake.env(&view);
+    TestRecord rec;
+    rec.setPrinterName("Office");
+    int failing = Sweep(
+        fake,
+        [&] {
+            const int32_t r = AccessText(ZMD_DB_ROOT, 0x0002, rec, "jp", sizeof buf);
+            EXPECT_EQ(fake.openSucceeded, 1);
+            EXPECT_EQ(fake.closeCalls, 1);
+            return r;
+        },
+        ZMD_OK);
+    EXPECT_EQ(failing, 1); // the country text
 }
 
 } // namespace
